The shop provider tests do not pin down what happens when two watchers follow the same stats period. Cover that case: both should be served by one request, and the value should stay until the second watcher leaves too, so that closing one view cannot empty another.

The header comment says that each argument of the orders and stats families has a provider and a request of its own. That separates one argument from another, but it says nothing about two watchers of the same argument. The case is plausible in the panel, because two widgets can each watch the same stats period through their own WidgetRef. ProviderContainer::listen looks the provider up by its key, so both subscriptions should land on one element. A release that ignored the remaining listener would leave the second widget without its value.

I add a case in which first and second both listen to storeStatsProvider(7). The fake answers the stats path with 70 orders, and the case waits until that value is loaded. After first.cancel() the expected results are that exists(storeStatsProvider(7)) is true, ordersOf(7) is 70 and statsRequests(7) is 1. If the first cancel released the provider, exists would give false and the case would fail there. After second.cancel() the provider has to go, so exists is awaited until it gives false. At present the header comment stops at separate arguments, so I extend it to state the sharing as well.

The delicate part is proving that something does not happen. Release may come later than cancel(), so checking exists right after first.cancel() could pass simply because the release has not run yet. A fixed sleep would be slow and still a guess. Instead I watch the 30-day period too, cancel it after first, and wait until it is gone. By then a wrong release of the 7-day provider, requested earlier, should probably have happened as well.

The same reply serves both periods, so the wait expects 70 for 7 and for 30. That is enough here, because this case is about lifetime and request count, not about which reply reaches which period. I use stats rather than orders because their reply carries a number that is easy to check, and I leave the providers themselves alone.

@@ -4,7 +4,7 @@
  * what lets requests out; without one the providers settle on empty values. A subscription keeps
  * its provider alive, so each test holds the returned handles in local variables for as long as
  * the values are needed. Orders and stats are families: each argument has a provider and a request
- * of its own.
+ * of its own, which the watchers of that argument share.
  */
 #include "providers/shop_providers.h"
 #include "support/fake_service.h"
@@ -100,6 +100,27 @@
     QCOMPARE(statsRequests(30), 1);
   }
 
+  // Two watchers of one period share its request, and the value stays until both have gone.
+  void statsOfOnePeriodAreSharedByItsWatchers() {
+    fake_->on("GET", "/clubs/c1/store-stats").reply(200, stats(7, 70));
+    selectClub(*container_, QStringLiteral("c1"));
+    auto first = container_->listen(storeStatsProvider(7), [](const auto &) {});
+    auto second = container_->listen(storeStatsProvider(7), [](const auto &) {});
+    auto month = container_->listen(storeStatsProvider(30), [](const auto &) {});
+    QTRY_VERIFY(ordersOf(7) == 70 && ordersOf(30) == 70);
+
+    first.cancel();
+    // The month is let go after the first watcher: once it is released, a wrong release of the
+    // week would have had its time too.
+    month.cancel();
+    QTRY_VERIFY(!container_->exists(storeStatsProvider(30)));
+    QVERIFY(container_->exists(storeStatsProvider(7)));
+    QCOMPARE(ordersOf(7), 70);
+    QCOMPARE(statsRequests(7), 1);
+    second.cancel();
+    QTRY_VERIFY(!container_->exists(storeStatsProvider(7)));
+  }
+
   void ordersByStatus() {
     fake_->on("GET", "/clubs/c1/store-orders").reply(200, QJsonArray{});
     selectClub(*container_, QStringLiteral("c1"));
